When the test reporter cannot read some of the crashed process's memory, its record hardly shows it: keys are simply absent, or a text is cut short without a word. Please make the record state, for the block, the extended text, the exception pointers and both records behind them, the memory-range list and the thread's TEB, whether the memory was read completely, failed, or had no address. The record should also show how much of each listed range is readable, and contain the extended information behind `/extinfo:`. Existing keys must keep their meaning, so that current tests still hold.

The program's job is to read a crashed process through the addresses it is handed and to write down what it found, so that a test can judge the crash client. Today it writes down successes well and failures poorly. A test that finds a key missing has to guess whether an address was zero, whether a read failed, or whether the client never filled the field. I want each of those cases to be readable from the record.

The block itself is the first example. `valid` becomes 0 when the fixed part cannot be read, when the whole block cannot be read, and when `IsValidCrashBlock` rejects bytes that were read perfectly well. The first two mean that the address or the mapping is wrong, and the third means that the contents are wrong. For a block whose `Size` is 100, the copy is still as large as the fixed part, so the read can succeed and only the check fails. Today that gives `valid=0` and nothing more. With the change it also gives `block_memory=read`, while an unmapped address gives `block_memory=failed`.

The extended text is the most misleading case. `extended_text_read` is 1 whenever `ExtendedTextAddress` is not zero, whatever happens afterwards. `ReadText` goes unit by unit and stops at a terminator, at a failed read or at 4096 units, but it returns the same kind of string in all three cases. If the text is "abc" and the memory ends right after the c, the record says `extended_text_read=1` and `extended_text=abc`, exactly as it would for a properly terminated "abc".

I could redefine `extended_text_read` so that it means what its name says, but a test may already rely on its present meaning, and the existing keys have to stay as they are. So I leave it alone and add a separate key, `extended_text_memory`. In the example above it says `failed`, and for the terminated text it says `read`. To get that answer, `ReadText` has to report whether it saw the terminator, which I do with a `bool*` parameter. The returned text is the same as before in every case.

For the wording I prefer three values over another 1 or 0. A zero address is not an error: the header documents that `MemoryRangeListAddress` is 0 when there is no list, and that the companion passes no extended-information record. Reporting 0 for both "nothing there" and "could not read it" would repeat the ambiguity. A small method on `Record`, `AddMemory`, therefore turns an address and a result into `none`, `read` or `failed`, and every new outcome key goes through it, so the vocabulary cannot drift between parts.

The exception pointers are read as a chain inside one `if`: first the `EXCEPTION_POINTERS`, then the exception record, then the context. When any link fails, `pointers_code` and `context_matches` are both absent and nothing says which link broke. I separate the three reads into named results and record one outcome for each. The two existing keys are still written only when all three reads succeed, so their presence means the same as it does now.

There is a second problem in that chain. `pointers` is declared without an initialiser, and the later comparison for `ranges_match_pointers` uses its two fields even when the read failed. In that case the comparison works on indeterminate values. I zero the structure at the start and again after a failed read, because a partial read may have filled some of it. The two records behind it then count as `none`, which is accurate: no address for them was obtained.

The memory ranges need more than an outcome. The record lists every address and size, but nobody checks that the memory behind them exists, although the reporter presumably wants those bytes. A client that lists a range which is too long, or which has already been freed, looks perfect today. I want to record how many bytes of each range can be read, counted from its start.

One read of the whole range would only say yes or no, since `Read` treats a partial read as a failure. The new `ReadableBytes` therefore goes piece by piece, with no piece crossing a 4096-byte page boundary, because readability can only change there. Take a range at 0x1000 with a size of 12288 of which only the first two pages are mapped. The present record has `1000:12288;` in `ranges` and nothing else about it. The new record adds `1000:8192;` in `ranges_readable`. Because both lines use the same form, a test can simply compare them for equality.

This does cost time for large ranges, since every page is one call into the other process. I accept that for a test program, and the crashed process is still released after everything has been read. If the crash client waits with a short limit, a test with very large ranges could run into it, so that remains to be checked when such a test is written.

The range part is now long enough that I move it into its own function, `RecordRanges`. Early returns fit it well: one when the header cannot be read, and one when the entries cannot. `range_capacity` and `range_count` are still written as soon as the header is available, and `range_list_memory` says `read` only when the entries were read too. The comparison by position against the three exception addresses stays as it is.

The `/extinfo:` value is today only echoed as a number. The block header already describes what lies there: a `CrashExtInfo` with `Size`, `Ext1` and `Ext2`, followed by a NUL-terminated UTF-16 text. Reading it follows directly from the program's purpose, and `ReadText` already does the hard part. For `/extinfo:0` the record keeps `extinfo=0` and gains `extinfo_memory=none`. For a readable record it gains the three numbers and the text. I write these keys after those of the crash block, and they do not depend on the block being valid, because the two addresses are independent. `Size` is recorded as it stands, so a test can compare it with the text.

The TEB read follows the same pattern. If it fails now, `teb_stack_base` and `teb_stack_limit` just vanish, and `teb_memory` will explain why. The keys themselves do not change when the read succeeds.

Tests should pin down the ordinary crash first: `block_memory`, the three pointer outcomes and `teb_memory` all say `read`, and `ranges_readable` equals `ranges`. After that, a case with an extended text checks for `extended_text_memory=read`, and one without it checks for `none`. One boundary is worth knowing: a text of exactly 4096 units reports `failed` even if a terminator follows, because `ReadText` stops before it reads that unit. That matches the limit it has always had, and I say so in its comment.

@@ -1,6 +1,7 @@
 // Stands in for the crash reporter: reads the crash block out of the crashed process the way the
 // reporter does, writes what it read as key=value lines to "reporter.txt" beside itself, and
 // sets the release event unless PAVOKE_STAND_IN_MODE is "no-release".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using pavoke::app::CrashExtInfo;
 using pavoke::app::CrashMemoryRange;
 using pavoke::app::CrashReportBlock;
 
@@ -55,13 +57,34 @@
          got == size;
 }
 
+// Gives how many of the `size` bytes at `address` can be read, counted from the start up to the
+// first gap. Each piece ends at a page boundary, because readability changes only there.
+uint64_t ReadableBytes(HANDLE process, uint64_t address, uint64_t size) {
+  constexpr uint64_t kPageSize = 4096;
+  uint8_t page[kPageSize];
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t to_page_end = kPageSize - (address + done) % kPageSize;
+    const uint64_t piece = std::min(size - done, to_page_end);
+    if (!Read(process, address + done, page, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
 // Goes unit by unit because the length is unknown and a larger read could run into unmapped memory
 // and fail as a whole. A failed read ends the text with what was read so far; 4096 units are the
-// limit.
-std::u16string ReadText(HANDLE process, uint64_t address) {
+// limit. `complete` becomes true only when the terminator was read, so a text that fills the limit
+// does not count as complete.
+std::u16string ReadText(HANDLE process, uint64_t address, bool* complete) {
   std::u16string text;
   char16_t unit;
-  while (text.size() < 4096 && Read(process, address + 2 * text.size(), &unit, 2) && unit != 0) {
+  *complete = false;
+  while (text.size() < 4096 && Read(process, address + 2 * text.size(), &unit, 2)) {
+    if (unit == 0) {
+      *complete = true;
+      break;
+    }
     text.push_back(unit);
   }
   return text;
@@ -74,6 +97,11 @@
     text_ += '=';
     text_ += value;
     text_ += '\n';
+  }
+  // How reading the memory at `address` went: "none" when there is no address, "read" when all of
+  // it was read, otherwise "failed".
+  void AddMemory(const char* key, uint64_t address, bool complete) {
+    Add(key, address == 0 ? "none" : complete ? "read" : "failed");
   }
   void Write() const {
     WCHAR path[MAX_PATH] = {};
@@ -120,20 +148,79 @@
   record.Add("other_threads_suspended", std::to_string(suspended));
 }
 
+// The extended-information record behind "/extinfo:": its fixed part and the text that follows it.
+// Without a readable fixed part only the outcome is recorded.
+void RecordExtInfo(HANDLE process, uint64_t address, Record& record) {
+  CrashExtInfo info{};
+  if (address == 0 || !Read(process, address, &info, sizeof(info))) {
+    record.AddMemory("extinfo_memory", address, false);
+    return;
+  }
+  bool complete = false;
+  const std::u16string text = ReadText(process, address + sizeof(info), &complete);
+  record.AddMemory("extinfo_memory", address, complete);
+  record.Add("extinfo_size", std::to_string(info.Size));
+  record.Add("extinfo_ext1", std::to_string(info.Ext1));
+  record.Add("extinfo_ext2", std::to_string(info.Ext2));
+  record.Add("extinfo_text", Utf8(text));
+}
+
+// The memory-range list and how much of each range can be read. `pointers` is what the block's
+// exception pointers hold, or zeros when they could not be read.
+void RecordRanges(HANDLE process, const CrashReportBlock& b, const EXCEPTION_POINTERS& pointers,
+                  Record& record) {
+  const uint64_t list_address = b.MemoryRangeListAddress;
+  CrashMemoryRange header{};
+  // The first 16-byte entry is the header, with the capacity in `address` and the entries in use
+  // in `size`; the ranges start 16 bytes later.
+  if (list_address == 0 || !Read(process, list_address, &header, 16)) {
+    record.AddMemory("range_list_memory", list_address, false);
+    return;
+  }
+  record.Add("range_capacity", std::to_string(header.address));
+  record.Add("range_count", std::to_string(header.size));
+  std::vector<CrashMemoryRange> ranges(header.size);
+  const bool got_ranges = Read(process, list_address + 16, ranges.data(), ranges.size() * 16);
+  record.AddMemory("range_list_memory", list_address, got_ranges);
+  if (!got_ranges) return;
+
+  // Both lists have the same form, so they are equal exactly when every range is fully readable.
+  std::string list;
+  std::string readable;
+  for (const CrashMemoryRange& r : ranges) {
+    const std::string start = Hex(r.address) + ":";
+    list += start + std::to_string(r.size) + ";";
+    readable += start + std::to_string(ReadableBytes(process, r.address, r.size)) + ";";
+  }
+  record.Add("ranges", list);
+  record.Add("ranges_readable", readable);
+  if (ranges.size() == 3) {
+    // Compares by position, so the order of the three ranges is checked along with their
+    // addresses.
+    const bool match =
+        ranges[0].address == b.ExceptionPointersAddress &&
+        ranges[1].address == reinterpret_cast<uintptr_t>(pointers.ExceptionRecord) &&
+        ranges[2].address == reinterpret_cast<uintptr_t>(pointers.ContextRecord);
+    record.Add("ranges_match_pointers", match ? "1" : "0");
+  }
+}
+
 // Reads the block in two steps, since its length is in its own Size field: first the fixed part,
-// then the whole. Details are recorded only for a valid copy; otherwise the record says valid=0
-// and the keys below are absent.
+// then the whole. Details are recorded only for a valid copy; otherwise the record says valid=0,
+// block_memory tells whether the bytes could be read at all, and the keys below are absent.
 void ReadCrash(HANDLE process, uint64_t block_address, Record& record) {
   CrashReportBlock fixed;
   if (!Read(process, block_address, &fixed, sizeof(fixed))) {
+    record.AddMemory("block_memory", block_address, false);
     record.Add("valid", "0");
     return;
   }
   // Holds at least the fixed part, so that copying back into `fixed` stays inside the buffer even
   // when Size is small.
   std::vector<uint8_t> copy(fixed.Size >= sizeof(fixed) ? fixed.Size : sizeof(fixed));
-  const bool valid = Read(process, block_address, copy.data(), copy.size()) &&
-                     pavoke::app::IsValidCrashBlock(copy.data(), copy.size());
+  const bool got_block = Read(process, block_address, copy.data(), copy.size());
+  const bool valid = got_block && pavoke::app::IsValidCrashBlock(copy.data(), copy.size());
+  record.AddMemory("block_memory", block_address, got_block);
   record.Add("valid", valid ? "1" : "0");
   if (!valid) return;
   std::memcpy(&fixed, copy.data(), sizeof(fixed));
@@ -159,7 +246,10 @@
              Utf8(pavoke::app::CrashBlockString(copy.data(), b.RestartCommandLineOffset)));
   record.Add("module_path", Utf8(pavoke::app::CrashBlockString(copy.data(), b.ModulePathOffset)));
   record.Add("extended_text_read", b.ExtendedTextAddress != 0 ? "1" : "0");
-  record.Add("extended_text", Utf8(ReadText(process, b.ExtendedTextAddress)));
+  bool text_complete = false;
+  const std::u16string extended_text = ReadText(process, b.ExtendedTextAddress, &text_complete);
+  record.Add("extended_text", Utf8(extended_text));
+  record.AddMemory("extended_text_memory", b.ExtendedTextAddress, text_complete);
 
   EXCEPTION_RECORD exception;
   // Copied out because the block is packed and its bytes need not be aligned for an
@@ -167,44 +257,31 @@
   std::memcpy(&exception, b.ExceptionRecord, sizeof(exception));
   record.Add("exception_code", Hex(exception.ExceptionCode));
   // The records the handler received, read through the pointers' record.
-  EXCEPTION_POINTERS pointers;
+  EXCEPTION_POINTERS pointers{};
   EXCEPTION_RECORD live_exception;
   std::vector<uint8_t> live_context(sizeof(CONTEXT));
-  // Follows the pointers inside the crashed process; each read must succeed before the next one
-  // uses its result. On failure neither key is written.
-  if (Read(process, b.ExceptionPointersAddress, &pointers, sizeof(pointers)) &&
-      Read(process, reinterpret_cast<uintptr_t>(pointers.ExceptionRecord), &live_exception,
-           sizeof(live_exception)) &&
-      Read(process, reinterpret_cast<uintptr_t>(pointers.ContextRecord), live_context.data(),
-           live_context.size())) {
+  // Follows the pointers inside the crashed process. If they cannot be read, both addresses are
+  // zero and the two records behind them count as "none".
+  const bool got_pointers =
+      Read(process, b.ExceptionPointersAddress, &pointers, sizeof(pointers));
+  if (!got_pointers) pointers = EXCEPTION_POINTERS{};
+  const uint64_t exception_address = reinterpret_cast<uintptr_t>(pointers.ExceptionRecord);
+  const uint64_t context_address = reinterpret_cast<uintptr_t>(pointers.ContextRecord);
+  const bool got_exception =
+      got_pointers && Read(process, exception_address, &live_exception, sizeof(live_exception));
+  const bool got_context =
+      got_pointers && Read(process, context_address, live_context.data(), live_context.size());
+  record.AddMemory("pointers_memory", b.ExceptionPointersAddress, got_pointers);
+  record.AddMemory("pointers_exception_memory", exception_address, got_exception);
+  record.AddMemory("pointers_context_memory", context_address, got_context);
+  // Unless all three reads succeeded, neither key is written.
+  if (got_exception && got_context) {
     record.Add("pointers_code", Hex(live_exception.ExceptionCode));
     record.Add("context_matches",
                std::memcmp(live_context.data(), b.Context, sizeof(b.Context)) == 0 ? "1" : "0");
   }
 
-  CrashMemoryRange header{};
-  // The first 16-byte entry is the header, with the capacity in `address` and the entries in use
-  // in `size`; the ranges start 16 bytes later.
-  if (b.MemoryRangeListAddress != 0 && Read(process, b.MemoryRangeListAddress, &header, 16)) {
-    record.Add("range_capacity", std::to_string(header.address));
-    record.Add("range_count", std::to_string(header.size));
-    std::vector<CrashMemoryRange> ranges(header.size);
-    if (Read(process, b.MemoryRangeListAddress + 16, ranges.data(), ranges.size() * 16)) {
-      std::string list;
-      for (const CrashMemoryRange& r : ranges)
-        list += Hex(r.address) + ":" + std::to_string(r.size) + ";";
-      record.Add("ranges", list);
-      if (ranges.size() == 3) {
-        // Compares by position, so the order of the three ranges is checked along with their
-        // addresses.
-        const bool match =
-            ranges[0].address == b.ExceptionPointersAddress &&
-            ranges[1].address == reinterpret_cast<uintptr_t>(pointers.ExceptionRecord) &&
-            ranges[2].address == reinterpret_cast<uintptr_t>(pointers.ContextRecord);
-        record.Add("ranges_match_pointers", match ? "1" : "0");
-      }
-    }
-  }
+  RecordRanges(process, b, pointers, record);
 
   RecordOtherThreads(b.ProcessId, b.CrashThreadId, record);
   record.Add("saved_stack_base", Hex(b.SavedStackBase));
@@ -212,7 +289,9 @@
   // The TEB begins with an NT_TIB, so a read at the TEB address gives the stack bounds the thread
   // has now.
   NT_TIB tib{};
-  if (Read(process, b.CrashThreadTeb, &tib, sizeof(tib))) {
+  const bool got_tib = Read(process, b.CrashThreadTeb, &tib, sizeof(tib));
+  record.AddMemory("teb_memory", b.CrashThreadTeb, got_tib);
+  if (got_tib) {
     record.Add("teb_stack_base", Hex(reinterpret_cast<uintptr_t>(tib.StackBase)));
     record.Add("teb_stack_limit", Hex(reinterpret_cast<uintptr_t>(tib.StackLimit)));
   }
@@ -243,7 +322,8 @@
   p += *p == u':';
   const uint64_t process_id = ParseNumber(p, 10);
   p = command_line.c_str() + ext + 9;
-  record.Add("extinfo", Hex(ParseNumber(p, 16)));
+  const uint64_t ext_info = ParseNumber(p, 16);
+  record.Add("extinfo", Hex(ext_info));
   record.Add("pid", std::to_string(process_id));
 
   // Handle values from the command line mean something only if this process inherited them; a
@@ -254,6 +334,8 @@
                           static_cast<DWORD>(process_id));
   }
   ReadCrash(process, block, record);
+  // Does not depend on the block: its address comes from the command line as well.
+  RecordExtInfo(process, ext_info, record);
   // The record is written before the event is set, because once released the crashed process may
   // end and the test may read the file.
   record.Write();
